When a captured run's child exits with a failure, the run should report that exit together with what the child wrote. Today the last read of the pipe goes on for as long as more text keeps arriving. A background program that the child started and that still writes to the same output can therefore turn a plain failed exit into `OutputTooLarge`, and the real exit code and message are lost. Text that arrives after this last read has begun must neither prolong it nor count against the limit. The output limit itself must stay exact.

When `run_captured` learns that the child has exited without success, it does not wait for the end of the pipe, because a descendant may hold the pipe open for ever. It calls `drain_available` to collect the child's last words. That function loops: it polls with a zero timeout, reads up to 16384 bytes, appends them and polls again. It returns when a poll finds nothing, when a read reports the end, or with an error.

The zero timeout keeps a silent descendant from blocking the read, but it does not help against a descendant that keeps writing. As long as new bytes arrive before the next poll, `ready` is positive and the loop goes round again. The stop condition therefore depends on a process the run no longer cares about. If that process writes fast enough, the only way out is the check `output.size() > max_output`, which gives `OutputTooLarge`. The exit is already known at that point, but the caller never receives it.

Take a child that writes a 40-byte message, starts a background writer and exits with code 3, with `max_output` at 100000. Suppose nothing has been read yet and the pipe holds 4136 bytes when the drain begins: the 40 bytes and 4096 from the writer. Under the present lines the first read takes all 4136, the next poll finds fresh text, and if the writer keeps pace the total passes 100000 and the result is `OutputTooLarge`. If the writer pauses at the right moment, the same command returns exit code 3 instead. The outcome depends on scheduling.

What makes a clean stop possible is already stated in the comment at the call: whatever the child wrote before it ended is in the pipe by the time its exit is seen. A pipe delivers bytes in order, so the child's unread text lies within the bytes present at that moment. Anything that arrives later comes from some other process. The drain therefore needs only the number of bytes waiting when it starts, and it can stop after exactly that many. I get the number from `ioctl` with `FIONREAD`, which reports it without taking anything out of the pipe.

I considered giving the drain a deadline. That would bound its duration, but a fast writer could still reach the output limit before the deadline, and a slow reader could lose part of the child's own message. Doing a single 16384-byte read is no better, since more than that can be waiting in the pipe. Killing the group before reading would silence most writers, but it would mix the ending of processes into a function that only reads, and a descendant that had left the group would go on writing anyway. A count taken once matches what the run actually wants to know.

In the same example the new lines see `pending` as 4136. The limit check compares 4136 with 100000 minus 0, which passes, the loop reads 4136 bytes, and the run reports exit code 3 with the child's 40 bytes in its output. How much the background writer adds in the meantime makes no difference.

The limit can now be checked before any byte is read, by comparing `*pending` with `max_output - output.size()`. Its meaning stays as it is: with a limit of 10 and an empty output, 10 waiting bytes pass and 11 give `OutputTooLarge`. With 6 bytes already collected, 4 more pass and 5 fail. The subtraction is on unsigned values, so it relies on the collected text never being over the limit when the drain starts. The main loop guarantees this, because it checks the size after every chunk it appends, and I record that dependency in the comment there.

With the count known, the zero-timeout poll has no job left in the drain. The run is the only reader of its pipe end, so the counted bytes stay there until it reads them and the read cannot block. Each read asks for at most `remaining` bytes, so it does not run on into later text. Interrupted reads are still retried, a read of 0 still ends the drain quietly, and a failing `ioctl` becomes `WaitFailed`, the error that a failed poll gives today.

One thing does not change. Bytes a descendant has put into the pipe before the count is taken cannot be told apart from the child's, so they still appear in the output and count against the limit. A caller may also notice that descendant text arriving during the drain, which is sometimes included today, is now left out.

A test should run a shell that prints a message, leaves a continuous writer in the background and exits with 3, with a `max_output` well above what a pipe holds, and expect the exit code 3 and the message at the start of the output. The boundary deserves cases as well: a failing child that writes exactly the limit succeeds in being captured, and one byte more gives `OutputTooLarge`. A failing child that leaves a silent process holding the pipe should still return promptly.

@@ -3,7 +3,8 @@
  * and ends the whole group when the holder is done. A command is turned into argument and
  * environment strings, these into pointer arrays, and the resulting pid and parent pipe ends stay
  * with one holder. The captured run drives that holder in a loop that alternates between asking
- * for the exit and reading the pipe. The pid is reaped only when the group is killed, so polling
+ * for the exit and reading the pipe. Once the child has failed, the run takes what the pipe holds
+ * at that moment and no more. The pid is reaped only when the group is killed, so polling
  * must leave the zombie in place.
  */
 #include "common/child_process.h"
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -289,26 +291,35 @@
 
 namespace {
 
-// Appends what can be read from `fd` without waiting, up to its end or until nothing more is
-// there.
+// How many bytes the pipe `fd` holds at this moment. Nothing is taken out of it, and an empty pipe
+// gives 0 whether or not a writer still has it open.
+Result<std::size_t, ChildError> pending_bytes(int fd) {
+    int pending = 0;
+    if (::ioctl(fd, FIONREAD, &pending) != 0) return fail(ChildError::WaitFailed);
+    return static_cast<std::size_t>(pending);
+}
+
+// Appends the bytes that the pipe `fd` holds when this is called. Later ones are left alone, so a
+// descendant that goes on writing can neither prolong the read nor use up the limit. `output` must
+// not be over `max_output` yet.
 Result<void, ChildError> drain_available(int fd, std::string& output, std::size_t max_output) {
-    while (true) {
-        pollfd entry{fd, POLLIN, 0};
-        // A zero timeout makes this a mere look, so a pipe held open by a descendant cannot block
-        // the read that follows.
-        const int ready = ::poll(&entry, 1, 0);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return fail(ChildError::WaitFailed);
-        if (ready == 0) return {};
+    const auto pending = pending_bytes(fd);
+    if (!pending) return fail(pending.error());
+    // The limit itself is allowed: with a limit of 10, 10 bytes pass and 11 fail.
+    if (*pending > max_output - output.size()) return fail(ChildError::OutputTooLarge);
+    std::size_t remaining = *pending;
+    while (remaining > 0) {
         char buffer[16384];
-        const auto count = ::read(fd, buffer, sizeof buffer);
+        // Nobody else reads from this pipe, so the counted bytes are still there and the read does
+        // not block.
+        const auto count = ::read(fd, buffer, std::min(remaining, sizeof buffer));
         if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (count < 0) return fail(ChildError::WaitFailed);
         if (count == 0) return {};
         output.append(buffer, static_cast<std::size_t>(count));
-        // The limit itself is allowed: with a limit of 10, 10 bytes pass and 11 fail.
-        if (output.size() > max_output) return fail(ChildError::OutputTooLarge);
-    }
+        remaining -= static_cast<std::size_t>(count);
+    }
+    return {};
 }
 
 }  // namespace
@@ -335,8 +346,9 @@
             if (!polled) return fail(polled.error());
             exit = *polled;
             // A failed child's descendants may hold the pipe open for ever, so its end is not
-            // waited for; what the child itself wrote before it ended is in the pipe already
-            // and is read first, or its message would be lost.
+            // waited for. What the child itself wrote before it ended is in the pipe already, so
+            // the bytes there now are read first, or its message would be lost. What arrives
+            // after that comes from a descendant and is not part of the run.
             if (exit && !exit->success()) {
                 if (!output_closed) {
                     auto drained = drain_available(child.output_fd(), run.output, max_output);
@@ -379,7 +391,8 @@
         }
         run.output.append(buffer, static_cast<std::size_t>(count));
         // Checked after each chunk, so the text may pass the limit by at most one buffer before
-        // the run fails and its output is dropped.
+        // the run fails and its output is dropped. `drain_available` relies on this check: every
+        // round starts with a text that is within the limit.
         if (run.output.size() > max_output) return fail(ChildError::OutputTooLarge);
     }
     // Both ways out of the loop require a known exit, so the value is there.
